The start-up tests can make the fake platform fail in one place only, the creation of the device. PlatformApp promises that a failing step ends start-up with its own error, that later steps do not run and that no model is made. For the host channel, the engine, the shaders, the fonts and the audio devices, no test can provoke a platform failure to check that promise. Please let a test choose which of these platform calls fails, and cover them together with the device. The existing device failure checks must keep holding as they are.

FakePlatform has a single switch, `failDevice`, and only `createDevice()` reads it. The other overrides append their entry to `log` and return normally. The fixture's `run()` mirrors this with a `bool failDevice` parameter, so a test can ask for a good start or for a missing device and has no other choice of platform failure.

That is narrower than what PlatformApp promises. Its header says that a step that fails ends `run()` with its error, that the later steps do not run and that no model is made. Several of those steps go through StartupPlatform, and each is a separate call that could be wrapped in a handler or moved by a later change. If someone swallowed an error from `enumFonts()`, for example, the device case would still pass, because it stops long before the fonts are read.

The smallest extension would be one more boolean per override, but that gives seven flags of which a test ever sets one, and a `run()` with a row of anonymous booleans. The fake already has a name for each call, namely the entry it writes to `log`. I therefore select the failing call by that entry: `failAt` is a QString, empty by default, and the call whose entry equals it throws. This also lets a test pick one shader, because every shader entry carries the shader's name.

All platform overrides then report through one private helper, `note()`, which appends the entry and afterwards compares it with `failAt`. The order matters and is the same as in `createDevice()` today: the entry is logged before the throw, so the log shows the call that failed while the app's step list ends one step earlier. The comment that explains this moves to the helper and no longer speaks of the device alone. The "empty source" mark in `addShader()` stays a plain append, since it reports a bad argument and is not a platform call of its own.

The error text needs some care, because the existing test expects exactly "no device". I build the text as "no " followed by the entry, so `failAt` set to "device" still gives "no device" and that check stays untouched. The other calls get distinct texts such as "no engine" or "no fonts". A test can then tell that the error reaching it is the one from the chosen call and not some other failure on the way.

Take a test that wants the fonts to fail. Under the present code, `run({}, true)` throws at the device, giving the error "no device" and the finished steps "single instance", "host channel", "engine"; nothing a test passes can get the fake past the device and then fail. With the new parameter, `run({}, "fonts")` lets the device and the shaders through, logs "fonts" and throws "no fonts". The last finished step should then be "window", and "audio devices" should not appear in the log. `run({}, "device")` gives the same three steps and the same text as the boolean does now.

The new test walks through six pairs, each made of the failing entry and the step that should be the last one finished: host channel, engine, device, the first registered shader, fonts and audio devices. For the shader I take the first name in `quelm::registeredShaderNames`, so that others should follow it. Checking that the log ends at that entry then also shows that registration stops at the failing shader. I clear `log` and `error` before each start, because the fixture's lists outlive the app object and would otherwise carry over.

For each pair the test compares the error, the last log entry and the last finished step, and requires `models()` and `root()` to be null. I do not assert anything about the window in the loop, because the window step comes before the fonts and the header only rules out models. After the loop, `calls` must be empty: the fake services note what the main view asks of them, and no main view should have started. A misspelt entry cannot pass unnoticed either, since the start would then complete and the `EXPECT_FALSE` around `run()` would fail.

I leave the single-instance check out of the pairs. The header says it is started and not awaited, so a real failure there would probably surface in its own task and not in `run()`; a synchronous throw from the fake would model something that hardly occurs. Its entry also contains the arguments, which makes it an awkward key. It still reports through `note()`, so all the platform calls are written the same way.

The loop starts PlatformApp six times within one fixture. The test for the device and the sticker folder already calls `run()` twice that way, and `run()` replaces `platformApp` each time, so an earlier app is gone before the next body runs. Besides the fake, only the fixture's parameter and the one caller that passes `true` have to follow; calls that pass only arguments keep their meaning, because the default is an empty `failAt` and no entry is empty.

@@ -23,34 +23,38 @@
 
 // Runs the start-up of PlatformApp and compares two records of it: the app's own list of finished
 // steps and the log of what it asked of the platform. The fake fills that log through a reference
-// to the fixture's list and can be told to fail at the device. The fixture's run() builds both
+// to the fixture's list and can be told to fail at one of its calls. The fixture's run() builds both
 // objects, waits for the task and turns an exception into false plus its text. The app object
 // stays afterwards, so a test can read how far it got. The main view gets the fake services of the
 // shell fixture, which note its calls in a separate list.
 class FakePlatform : public StartupPlatform {
 public:
     explicit FakePlatform(QStringList& log) : log(log) {}
-    void startSingleInstance(const QStringList& args) override { log << "single instance: " + args.join(' '); }
-    void initHostChannel() override { log << "host channel"; }
-    void openEngine() override { log << "engine"; }
-    void createDevice() override {
-        // Logged before the throw, so a failing device still shows in the log while the app's step
-        // list, which holds finished steps, ends at "engine".
-        log << "device";
-        if (failDevice) throw std::runtime_error("no device");
-    }
+    void startSingleInstance(const QStringList& args) override { note("single instance: " + args.join(' ')); }
+    void initHostChannel() override { note("host channel"); }
+    void openEngine() override { note("engine"); }
+    void createDevice() override { note("device"); }
     void addShader(const QString& name, const QString& vertex, const QString& pixel) override {
-        log << "shader " + name;
+        note("shader " + name);
         if (vertex.isEmpty() || pixel.isEmpty()) log << "empty source";
     }
     QList<FontData> enumFonts() override {
-        log << "fonts";
+        note("fonts");
         return {FontData{"Face A", 0}, FontData{"Face B", 134}};
     }
-    void startAudioDevices() override { log << "audio devices"; }
+    void startAudioDevices() override { note("audio devices"); }
 
     QStringList& log;
-    bool failDevice = false;
+    // The log entry of the call that throws; empty when every call succeeds.
+    QString failAt;
+
+private:
+    // Logs before the throw, so a failing call still shows in the log while the app's step list,
+    // which holds finished steps, ends at the step before it.
+    void note(const QString& entry) {
+        log << entry;
+        if (entry == failAt) throw std::runtime_error("no " + entry.toStdString());
+    }
 };
 
 class Startup : public ShellTest {
@@ -68,10 +72,11 @@
         ShellTest::TearDown();
     }
 
-    // Runs the body; true when it completed.
-    bool run(const QStringList& args, bool failDevice = false) {
+    // Runs the body; true when it completed. The platform call whose log entry is `failAt` throws
+    // "no <entry>".
+    bool run(const QStringList& args, const QString& failAt = QString()) {
         auto fake = std::make_unique<FakePlatform>(log);
-        fake->failDevice = failDevice;
+        fake->failAt = failAt;
         platformApp = std::make_unique<PlatformApp>(args, std::move(fake), services);
         try {
             waitTask(platformApp->run());
@@ -149,7 +154,7 @@
 }
 
 TEST_F(Startup, AFailingStepEndsStartUpBeforeTheLaterSteps) {
-    EXPECT_FALSE(run({}, /*failDevice=*/true));
+    EXPECT_FALSE(run({}, /*failAt=*/"device"));
     EXPECT_EQ(error, "no device");
     EXPECT_EQ(platformApp->steps(), (QStringList{"single instance", "host channel", "engine"}));
     // Window and models are made in steps after the device, so neither exists yet.
@@ -167,6 +172,32 @@
     EXPECT_TRUE(error.contains("sticker")) << error.toStdString();
     EXPECT_EQ(platformApp->steps().last(), "shaders");
     EXPECT_EQ(platformApp->models(), nullptr);
+}
+
+TEST_F(Startup, AFailingPlatformCallEndsStartUpAtItsStep) {
+    // The first shader fails with others still to come, so the log also shows that none follows.
+    const char* firstShader = *std::begin(quelm::registeredShaderNames);
+    // The log entry of the failing call, and the last step finished before it.
+    const QList<std::pair<QString, QString>> cases{
+        {"host channel", "single instance"},
+        {"engine", "host channel"},
+        {"device", "engine"},
+        {QStringLiteral("shader ") + firstShader, "ui thread flag"},
+        {"fonts", "window"},
+        {"audio devices", "fonts"},
+    };
+    for (const auto& [entry, lastStep] : cases) {
+        SCOPED_TRACE(entry.toStdString());
+        log.clear();
+        error.clear();
+        EXPECT_FALSE(run({}, entry));
+        EXPECT_EQ(error, "no " + entry);
+        EXPECT_EQ(log.last(), entry) << "the platform is asked for nothing more";
+        EXPECT_EQ(platformApp->steps().last(), lastStep);
+        EXPECT_EQ(platformApp->models(), nullptr);
+        EXPECT_EQ(platformApp->root(), nullptr);
+    }
+    EXPECT_EQ(calls, QStringList()) << "no main view has started";
 }
 
 TEST_F(Startup, AFailedStartUpShowsItsErrorAndEndsWithANonZeroCode) {
